Undoing a run, or finishing an interrupted one, reports its progress in files only: the byte counts handed to the progress callback are always zero, and no report comes while a file is being copied. When a large file has to go back by a copy, a window or terminal appears frozen until it is complete. Undo and finish should report the bytes done and the total bytes of the files they work on, and should keep reporting while a copy is being written. File counts, failures and journal records stay as they are.

`TRenameProgress` has fields for files and for bytes, and its own description says that a renamed file counts whole at once while a copy counts as it is written. `Report` in `JournalWork` fills only the file half: it passes `{entriesDone, total, 0, 0, current}`, so both byte fields are zero in each report of an undo or a finish. Both the command line and the window start their undos and finishes through this class, so neither can show anything better than a file count.

The second half of the problem is timing. `ReportNowAndThen` runs in the two main loops only after `UndoOne` or `DoOne` has returned. For a rename that is fine, because a rename is short. When `MoveBack` falls through to `CopyFileTo`, or `DoOne` handles a `Copy` operation, the whole copy runs inside one call and no progress callback is given to it. A file of several gigabytes therefore means a long silence, even though `CopyFileTo` already accepts a `CopyProgress` that is told the bytes written at least every 8 MiB.

For the total I need a size per operation without asking the file system again. The journal data has it. An undo works on operations that have an entry in `done`, and that `FileState` holds the size of the file the run left. A finish works on operations with no entry in `done`, and for these `Before` holds the size seen when the plan was made. One small function, `SizeOf`, can pick between the two for both directions. `DoOne` does not fill `done` for the operations it completes, so the size added to the total at the start is the same size added to the done count later.

The file counts follow one rule: an operation counts only when `PlacesAFile` says so, which leaves out directories made, replaced files sent to the trash and steps aside. Bytes have to follow the same rule, otherwise a swap of two files would count one of them twice. I put the rule in `CountTotal` and `CountDone`, each of which moves the file count and the byte count together. The helper `Files` then has no purpose, since the finish can call `CountTotal` for each operation in `todo`.

Both copy sites do the same things: call `CopyFileTo`, report a failure, and increment `summary.Copied` on success. They should also tell progress in the same way, so one helper, `CopyOne`, serves both. `MoveBack` passes it the `copied` state that `deletes.Add` needs afterwards, and the `Copy` case passes nothing there. The failure reason and the counters stay the same as today.

Calling `ReportNowAndThen` from inside the copy would be shorter, but I decide against it. It flushes the journal first, and `Flush` can throw `EWriteError`, which would then pass through the middle of `CopyFileTo`. Updating `lastReport` from inside the copy has another drawback: the check after the file could find a recent report and skip the flush, so the record of a long copy would wait longer than it does now. `CopyOne` therefore keeps its own time point, starting from `lastReport`, and calls a plain `TellProgress` that touches neither the journal nor `lastReport`. Once the copy ends, the loop flushes and reports on the same schedule as today.

Take an undo of three moved files of 100, 4,000,000,000 and 300 bytes, at operations 0, 1 and 2, where the middle one must be copied back. Undo goes newest first, so the 300-byte file is done when the large copy starts. Under the present code the last report before the copy can say at most one file of three with 0 of 0 bytes, and nothing follows until the copy returns. With the new code, a report at 1,000,000,000 bytes written says one file of three, 1,000,000,300 of 4,000,000,400 bytes, and current operation 1.

A source can also change size between the plan and the finish. If it was 10 MiB in the plan and is 16 MiB now, the copy will report up to 16 MiB written. I cap the partial count at the planned size, so the report shows at most 10 MiB for that file and the byte count cannot pass its total. A file that fails is counted whole, just as it already counts as a file done. The byte count therefore never runs backwards, and it reaches the total when every file has been handled. For an operation that places no file the cap is zero.

The copy callback always answers true. A cancel keeps taking effect where the loops test it, between two operations. Stopping inside a copy would need its own handling of the half-done entry and of a replaced file already in the trash, and that is a separate decision.

A test should check that an undo and a finish both end with `BytesDone` equal to `BytesTotal`, that the total is the sum of the sizes of the files placed, and that `BytesDone` never decreases, including when one file fails. For reports inside a copy, the injected `ChunkCopied` hook can sleep past the 50 ms interval. A finish of a planned copy should then report a byte count above zero while `EntriesDone` is still 0, provided the file is large enough to be written in several pieces.

@@ -205,13 +205,13 @@
     // Newest first; a run has millions, so no list of them is made.
     const auto toUndo = [&](std::size_t I) { return done[I] && !journal.Undone[I]; };
     for (std::size_t i = 0; i < journal.Ops.size(); ++i)
-      total += toUndo(i) && journal.Ops.PlacesAFile(i);
+      if (toUndo(i)) CountTotal(i);
     Report();
     for (std::size_t i = journal.Ops.size(); i-- > 0;) {
       if (!toUndo(i)) continue;
       if (Cancelled()) break;
       UndoOne(i);
-      entriesDone += journal.Ops.PlacesAFile(i);
+      CountDone(i);
       ReportNowAndThen();
     }
     deletes.Finish();
@@ -226,7 +226,7 @@
     std::vector<std::size_t> todo;
     for (std::size_t i = 0; journal.PlanComplete() && i < journal.Ops.size(); ++i)
       if (!done[i] && !journal.Failed(i)) todo.push_back(i);
-    total = Files(todo);
+    for (std::size_t i : todo) CountTotal(i);
     // The files at their targets: those the run placed, and those placed now.
     std::size_t placed = 0;
     for (std::size_t i = 0; i < journal.Ops.size(); ++i)
@@ -240,7 +240,7 @@
         PutBackReplaced(i);
       else
         placed += journal.Ops.PlacesAFile(i);
-      entriesDone += journal.Ops.PlacesAFile(i);
+      CountDone(i);
       ReportNowAndThen();
     }
     deletes.Finish();
@@ -256,14 +256,30 @@
  private:
   bool Cancelled() const { return options.Cancel && options.Cancel->load(); }
 
-  // Progress counts files: the operations that place one.
-  std::size_t Files(const std::vector<std::size_t>& Ops) const {
-    return std::count_if(Ops.begin(), Ops.end(),
-                         [&](std::size_t I) { return journal.Ops.PlacesAFile(I); });
-  }
-
+  // The size of operation I's file: as the run left it, or else as the plan found it.
+  unsigned long long SizeOf(std::size_t I) const {
+    return done[I] ? done[I]->Size : journal.Ops.Before(I).Size;
+  }
+
+  // Progress counts files, the operations that place one, and the bytes of those files.
+  void CountTotal(std::size_t I) {
+    if (!journal.Ops.PlacesAFile(I)) return;
+    ++total;
+    bytesTotal += SizeOf(I);
+  }
+  void CountDone(std::size_t I) {
+    if (!journal.Ops.PlacesAFile(I)) return;
+    ++entriesDone;
+    bytesDone += SizeOf(I);
+  }
+
+  // Written: how much of the current file's copy is there so far.
+  void TellProgress(unsigned long long Written = 0) const {
+    if (options.Progress)
+      options.Progress({entriesDone, total, bytesDone + Written, bytesTotal, current});
+  }
   void Report() {
-    if (options.Progress) options.Progress({entriesDone, total, 0, 0, current});
+    TellProgress();
     lastReport = std::chrono::steady_clock::now();
   }
   void ReportNowAndThen() {
@@ -323,6 +339,28 @@
         }
         return;
     }
+  }
+
+  // Copies operation I's file From to To, telling the bytes as they are written. False when
+  // it failed (reported).
+  bool CopyOne(std::size_t I, const std::string& From, const std::string& To,
+               FileState* Copied = nullptr) {
+    const unsigned long long size = journal.Ops.PlacesAFile(I) ? SizeOf(I) : 0;
+    // lastReport stays as it is: the journal is flushed by it, and not from inside a copy.
+    auto told = lastReport;
+    const auto progress = [&](unsigned long long Written) {
+      if (const auto now = std::chrono::steady_clock::now(); now - told >= ReportInterval) {
+        TellProgress(std::min(Written, size));  // the file may have grown since the plan
+        told = now;
+      }
+      return true;  // a cancel stops between two operations
+    };
+    if (const auto outcome = platform::CopyFileTo(From, To, Copied, progress); !outcome) {
+      Fail(I, outcome.Reason);
+      return false;
+    }
+    ++summary.Copied;
+    return true;
   }
 
   // Moves the file From to To, which must be free: a rename, or a copy whose source is
@@ -373,11 +411,7 @@
         break;
     }
     platform::FileState copied;
-    if (const auto outcome = platform::CopyFileTo(From, To, &copied); !outcome) {
-      Fail(I, outcome.Reason);
-      return false;
-    }
-    ++summary.Copied;
+    if (!CopyOne(I, From, To, &copied)) return false;
     // The file it came from is deleted once the copy is on disk, with the others of its
     // batch.
     deletes.Add(From, copied, DirectoryOf(To),
@@ -501,9 +535,7 @@
         return;
       case TJournalOpKind::Copy:
         if (platform::FileExists(op.To)) return Fail(I, "Another file is now at the target");
-        if (const auto outcome = platform::CopyFileTo(op.From, op.To); !outcome)
-          return Fail(I, outcome.Reason);
-        ++summary.Copied;
+        if (!CopyOne(I, op.From, op.To)) return;
         writer.Add(JournalDoneLine(I, StateAt(op.To).value_or(FileState{})));
         return;
     }
@@ -520,6 +552,7 @@
   // The files that moves back copied from: their batches end at a number of files alone.
   TDeleteBatch deletes;
   std::size_t entriesDone = 0, total = 0, current = 0;
+  unsigned long long bytesDone = 0, bytesTotal = 0;  // of the files counted above
   TRenameSummary summary;
   std::vector<TRenameFailure> failures;
   std::vector<TKeptFile> kept;  // files replaced now that no trash took
